Some of the command-line tests prove less than they claim. The refusal table asks only for a non-empty error, so a row still passes when the parser refuses the option altogether. Its failure text is the same for several rows, and two other loops do not name the failing case when the error is empty. The check that a quiet start still logs the settings can be satisfied by an earlier test's log line. A pass should mean that the stated fault was refused and that this start did the logging, and a failure should identify its case.

Two of the command-line tests share one weakness: they can pass without the behaviour that they describe. I want to fix that in the tests alone, because nothing here suggests that the parser is wrong.

The clearest case is the table in RefusesWhatItCannotRead. Each of its 35 rows is parsed, and the only expectation is that `error` is not empty. That says that something was refused, not that the fault in the row was the reason. If Parse stopped knowing `--challenge`, the rows with "0", "7" and "2.5" would all still pass, although the range 1 to 6 would no longer be tested by them.

One remedy is to compare the error text row by row. I reject it for this table, because it would fix the exact wording of many messages, and most of that wording appears nowhere in these tests. I would be guessing at texts, and any later rewording would break the table without a real fault behind it.

Instead, I put an accepted command line beside each refused one, as close to it as possible. "--battle 61" stands next to "--battle 60", "--challenge 7" next to "--challenge 6", and "--team 1,2,31" next to "--team 1,2,30". If the near neighbour is accepted and the row is refused, the difference between them is what the parser objects to. The accepted values come from the limits that the options document: battles 1 to 60, challenges 1 to 6 and team numbers up to 30.

Some rows need a little thought. `--window` is an unknown option, so no value would make it valid, and its neighbour is the empty command line, which is how a player normally starts the game. A lone `--team` or `--seed` becomes valid once `--battle 1` stands in front of it. For the pairs that exclude each other, the neighbour is one half of the pair, and the halves are chosen so that `--tutorial`, `--battle 3`, `--challenge 1` and `--challenge 3` each appear accepted on their own somewhere in the table.

I leave the neighbours of the overflow rows deliberately plain. For "1e400" the neighbour is "1" and not another number with an exponent, and for the twenty-digit seed it is "9" and not the largest 64-bit value. Those would be interesting inputs, but whether they are accepted is a separate question, which would have to be checked against the parser first.

The second problem in that table is the failure text. It prints `args[0]` and, when there is one, `args[1]`. For the input "--battle 1 --team 1,2,31" that gives "--battle 1", and the same text comes from all six rows that begin with a valid battle and then carry a bad team or seed. Somebody reading a failed run would have to try those rows one after another.

A small helper, CommandText, now spells out the whole command line. For the same input the failure reads "command line: '--battle' '1' '--team' '1,2,31'". I quote each argument because one row passes an empty file name to `--screenshot`, and without quotes that argument would disappear from the text. The refused and the accepted expectation both use the helper, so the text also shows which side failed.

Two other loops have a related gap. AnOptionWithoutItsValueSaysSo and the loop over `cases` in the fixture print only `o.error`. When the parser wrongly accepts a line, that error is empty, so the message says nothing about the option or the row. I print `option` in the first loop and the expected part `says` in the second, next to the actual error. Since `says` is a different text in each row, it is enough to identify the row.

The third problem is in the console test. It expects `engine::Log::Contains("settings:")` after a quiet start, but the log keeps recent lines for the whole process. The fixture's other test makes a successful start with `pvp_url=http://pvp.test`, and a successful start logs the settings. When both tests run in one process, that older line can satisfy the check, even if the quiet start logged nothing at all. Run alone, the console test would be sound, so its value currently depends on how the tests are started.

I clear the log inside Read, immediately before FromCommandLine. Clearing it in a SetUp would separate the tests from each other, but not the several starts within one test, and the loop over refused lines makes one start per row. With the clearing in Read, whatever the log holds afterwards comes from the most recent start or from what the test logged after it. Console goes through Read as well and logs its two sample lines afterwards, so they survive.

That clean log lets me pin a promise that AppOptions makes, namely that a refused start does not log the settings. After each refused row I expect no "pvp_url = " in the log. I search for that form, with spaces around the equals sign, because the settings list uses it, whereas the rows themselves write "pvp_url=" without spaces. A bare "settings:" might also turn up in an error that mentions the known names, so it would be the weaker choice. So that the negative check is not empty, the accepted start in the same test must log "pvp_url = http://pvp.test".

In the quiet console case I also expect exactly one kept "a debug line". The comment there says that the log keeps lines that the console does not show, yet until now only the settings list stood for that. The sample debug line is missing from the captured output, which must equal "error: an error line\n", so finding it once in the log shows both halves of the statement. When the tests are repeated in one process, the count of one also depends on the log having been emptied.

No existing expectation is given up: all 35 refused command lines stay as they are, and so do the expected error parts and the console comparisons. The opening comment speaks of settings and echo as state shared by the process, and it now has to mention the kept log lines too. What remains to be confirmed is that the parser accepts all the neighbours. I expect it to, because they stay within the documented limits, and if one were refused, that would be a finding worth having.

@@ -2,7 +2,8 @@
  * Checks how AppOptions turns arguments into run options. The first tests give Parse a plain list;
  * the fixture's tests go through FromCommandLine, which also applies settings and the console
  * echo. Refusals come back as text in `error`, so accepted cases check that it is empty. Settings
- * and echo are shared by the whole process, so the fixture puts them back after each test.
+ * and echo are shared by the whole process, so the fixture puts them back after each test. The kept
+ * log lines are shared too, so every start that the fixture makes begins with an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "platform/settings/GameSettings.h"
 
 namespace {
+
+// The whole command line for a failure message; the quotes keep an empty argument visible.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "command line:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
 
 TEST(AppOptionsTest, ReadsTheRunModesAndScriptedTaps) {
   AppOptions o = AppOptions::Parse({"--headless", "--seconds", "2.5", "--tap", "960,540@1", "--tap", "10.5,20@0"});
@@ -41,48 +49,57 @@
 // --seconds. A team or seed alone starts nothing, and battle, challenge and tutorial cannot be
 // combined.
 TEST(AppOptionsTest, RefusesWhatItCannotRead) {
-  // The first row spells out its type because the element type cannot be deduced from nested
-  // braces alone. Among the numbers, 1e400 overflows a double, 1e300 fits a double but not the
-  // float of a tap, and the twenty-digit seed exceeds 64 bits.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--seconds", "soon"},
-                                        {"--seconds", "-1"},
-                                        {"--seconds"},
-                                        {"--tap", "1,2"},
-                                        {"--tap", "1@2"},
-                                        {"--tap", "a,b@1"},
-                                        {"--tap", "1,2@-1"},
-                                        {"--screenshot", "x.png"},
-                                        {"--screenshot", "", "--seconds", "1"},
-                                        {"--window"},
-                                        // Numbers that are not finite, or too large for a canvas point.
-                                        {"--seconds", "nan"},
-                                        {"--seconds", "inf"},
-                                        {"--seconds", "1e400"},
-                                        {"--tap", "nan,1@1"},
-                                        {"--tap", "1,1e300@1"},
-                                        {"--tap", "1,1@inf"},
-                                        {"--battle", "0"},
-                                        {"--battle", "61"},
-                                        {"--battle", "3x"},
-                                        {"--battle", "-1"},
-                                        {"--battle", "1", "--team", "1,2"},
-                                        {"--battle", "1", "--team", "1,2,31"},
-                                        {"--battle", "1", "--team", "1,,3"},
-                                        {"--battle", "1", "--team", "1,2,3,4"},
-                                        {"--battle", "1", "--seed", "-4"},
-                                        {"--battle", "1", "--seed", "99999999999999999999"},
-                                        {"--team", "4,5,6"},
-                                        {"--seed", "7"},
-                                        {"--challenge", "0"},
-                                        {"--challenge", "7"},
-                                        {"--challenge", "2.5"},
-                                        {"--challenge", "1", "--battle", "3"},
-                                        {"--tutorial", "--battle", "3"},
-                                        {"--tutorial", "--challenge", "3"},
-                                        {"--tutorial", "--team", "4,5,6"}}) {
-    // Names the failing row by its option and first value; the size test is for rows holding only
-    // an option.
-    EXPECT_NE(AppOptions::Parse(args).error, "") << args[0] << (args.size() > 1 ? " " + args[1] : "");
+  // Beside each refused command line stands a close one that is accepted. Without it a row would
+  // also pass when the option itself is refused, whatever its value.
+  struct Case {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+  };
+  // Among the numbers, 1e400 overflows a double, 1e300 fits a double but not the float of a tap,
+  // and the twenty-digit seed exceeds 64 bits.
+  const Case cases[] = {
+      {{"--seconds", "soon"}, {"--seconds", "1"}},
+      {{"--seconds", "-1"}, {"--seconds", "1"}},
+      {{"--seconds"}, {"--seconds", "1"}},
+      {{"--tap", "1,2"}, {"--tap", "1,2@1"}},
+      {{"--tap", "1@2"}, {"--tap", "1,1@2"}},
+      {{"--tap", "a,b@1"}, {"--tap", "1,2@1"}},
+      {{"--tap", "1,2@-1"}, {"--tap", "1,2@1"}},
+      {{"--screenshot", "x.png"}, {"--screenshot", "x.png", "--seconds", "1"}},
+      {{"--screenshot", "", "--seconds", "1"}, {"--screenshot", "x.png", "--seconds", "1"}},
+      // No value makes an unknown option valid; its neighbour is the start without arguments.
+      {{"--window"}, {}},
+      // Numbers that are not finite, or too large for a canvas point.
+      {{"--seconds", "nan"}, {"--seconds", "1"}},
+      {{"--seconds", "inf"}, {"--seconds", "1"}},
+      {{"--seconds", "1e400"}, {"--seconds", "1"}},
+      {{"--tap", "nan,1@1"}, {"--tap", "1,1@1"}},
+      {{"--tap", "1,1e300@1"}, {"--tap", "1,1@1"}},
+      {{"--tap", "1,1@inf"}, {"--tap", "1,1@1"}},
+      {{"--battle", "0"}, {"--battle", "1"}},
+      {{"--battle", "61"}, {"--battle", "60"}},
+      {{"--battle", "3x"}, {"--battle", "3"}},
+      {{"--battle", "-1"}, {"--battle", "1"}},
+      {{"--battle", "1", "--team", "1,2"}, {"--battle", "1", "--team", "1,2,3"}},
+      {{"--battle", "1", "--team", "1,2,31"}, {"--battle", "1", "--team", "1,2,30"}},
+      {{"--battle", "1", "--team", "1,,3"}, {"--battle", "1", "--team", "1,2,3"}},
+      {{"--battle", "1", "--team", "1,2,3,4"}, {"--battle", "1", "--team", "1,2,3"}},
+      {{"--battle", "1", "--seed", "-4"}, {"--battle", "1", "--seed", "4"}},
+      {{"--battle", "1", "--seed", "99999999999999999999"}, {"--battle", "1", "--seed", "9"}},
+      {{"--team", "4,5,6"}, {"--battle", "1", "--team", "4,5,6"}},
+      {{"--seed", "7"}, {"--battle", "1", "--seed", "7"}},
+      {{"--challenge", "0"}, {"--challenge", "1"}},
+      {{"--challenge", "7"}, {"--challenge", "6"}},
+      {{"--challenge", "2.5"}, {"--challenge", "2"}},
+      // Options that exclude each other: one of the two alone is accepted.
+      {{"--challenge", "1", "--battle", "3"}, {"--challenge", "1"}},
+      {{"--tutorial", "--battle", "3"}, {"--battle", "3"}},
+      {{"--tutorial", "--challenge", "3"}, {"--challenge", "3"}},
+      {{"--tutorial", "--team", "4,5,6"}, {"--tutorial"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(AppOptions::Parse(c.refused).error, "") << CommandText(c.refused);
+    EXPECT_EQ(AppOptions::Parse(c.accepted).error, "") << CommandText(c.accepted);
   }
 }
 
@@ -121,8 +138,8 @@
     // The option comes last, so nothing follows that could be its value. The message must name the
     // option and contain the word "value".
     AppOptions o = AppOptions::Parse({"--headless", option});
-    EXPECT_NE(o.error.find(option), std::string::npos) << o.error;
-    EXPECT_NE(o.error.find("value"), std::string::npos) << o.error;
+    EXPECT_NE(o.error.find(option), std::string::npos) << option << " gave: " << o.error;
+    EXPECT_NE(o.error.find("value"), std::string::npos) << option << " gave: " << o.error;
   }
 }
 
@@ -147,6 +164,8 @@
     // Stands in for the program name, which the reading skips; without it the first argument would
     // be lost.
     args.insert(args.begin(), "cats");
+    // The log outlives a test, so a line of an earlier start could pass for one of this start.
+    engine::Log::Clear();
     return AppOptions::FromCommandLine(static_cast<int>(args.size()), args.data());
   }
   // What a start with `args` and then one debug and one error line print on the console.
@@ -172,11 +191,16 @@
   };
   for (const auto& [args, says] : cases) {
     const AppOptions o = Read(args);
-    EXPECT_NE(o.error.find(says), std::string::npos) << o.error;
+    // Shows the expected part too, because an empty error would not tell which row failed.
+    EXPECT_NE(o.error.find(says), std::string::npos) << "expected: " << says << "\nerror: " << o.error;
+    // A refused start does not log the settings list, whose lines read "name = value".
+    EXPECT_FALSE(engine::Log::Contains("pvp_url = ")) << "expected: " << says;
   }
   const AppOptions good = Read({"--setting", "pvp_url=http://pvp.test", "--headless", "--seconds", "1"});
   EXPECT_EQ(good.error, "");
   EXPECT_TRUE(good.headless);
+  // The counterpart of the check in the loop: an accepted start does log the list.
+  EXPECT_TRUE(engine::Log::Contains("pvp_url = http://pvp.test"));
   // The setting goes to the shared settings object, not into the returned options.
   EXPECT_EQ(platform::GameSettings::Current().pvpServerUrl, "http://pvp.test");
   EXPECT_NE(AppOptions::Usage().find(platform::GameSettings::Names()), std::string::npos)
@@ -190,6 +214,7 @@
   EXPECT_EQ(quiet, "error: an error line\n");
   // The log keeps lines that the console does not show.
   EXPECT_TRUE(engine::Log::Contains("settings:")) << "the settings list is still logged";
+  EXPECT_EQ(engine::Log::CountContaining("a debug line"), 1u) << "kept once, by this start alone";
 
   const std::string verbose = Console({"--headless", "--verbose", "--setting", "pvp_url=http://u:pw@pvp.test/?k=v"});
   // The address loses "u:pw@" and "?k=v". The line break in the searched text proves that nothing
